The ordering tests for EncodableValue meet both bit patterns of NaN and both signed zeros as plain values. Inside float and double typed data, lists and maps, only one NaN pattern appears and no zeros at all. An element comparison that looked at raw bits, or that put NaN after the numbers, could pass unnoticed. Extend the tests so that containers differing only in the sign of a NaN or a zero count as one map key, and so that sorting containers pins the documented order of their elements. Decoded maps depend on both.

The values that awkwardValues returns are the raw material for the strict weak order test, so whatever is missing from that set is never compared there. As plain values it has both NaNs and both zeros, and its comment says why: they are different bit patterns that must compare equal. Inside the containers the picture is thinner. The double typed data, the float typed data, the lists and the maps hold NaN with one sign only, and none of them holds a zero of either sign.

This matters because elements need not go through the same code as plain values. Typed data is a vector of raw floats or doubles, so its comparison probably has its own loop or helper, separate from the one that handles a single double. A shortcut there, such as comparing the bytes of two vectors to decide equality, is an easy thing to write. It would be wrong for exactly the inputs that the set leaves out.

Take std::vector<double>{-0.0} and std::vector<double>{0.0}. The two doubles differ in the sign bit, so a byte comparison calls the vectors different, while comparison by value calls them equal. With the present values neither vector exists, so a byte comparison goes unpunished. With both vectors in the set, the strict weak order test meets them as a pair. However, that test only asks whether the operators agree with each other, so a comparison that is wrong in a consistent way still gets through it.

For that reason I do not stop at a longer list of awkward values. If ordering and equality both used the bit pattern, -0.0 and 0.0 inside a vector would be consistently different, and every rule of a strict weak order would still hold. Something has to state outright that the two are the same key. The plain zeros already have such a statement, in the assertion that EncodableValue(-0.0) equals EncodableValue(0.0). The containers need their own.

The new test equalElementsMakeOneKey does this through the codec, because decoded maps are where the equality has its effect. Each pair in it differs only in the sign of a NaN or a zero. Both members go into one message as separate entries, with the values "first" and "second". For the vectors {1.0, -0.0} and {1.0, 0.0}, the decoded map must have size 1 and hold "second". Looking up either member must give "second" as well, so the result does not depend on which spelling the map kept as its key.

I put 1.0 in front of the sensitive element in the typed data and lists, so that the comparison has to get past an equal element before it reaches the one that matters. The maps need a different shape, since NaN or zero can be either a key or a value there. One pair of maps has NaN keys with zero values, and the other has zero keys with NaN values. Together they cover both positions and both hard cases without a separate pair for each combination.

The second gap is direction. The sort at the end of the file uses plain doubles, and it shows that NaN comes first and the numbers follow by value. Nothing in the awkward values can show this for elements, because a strict weak order is equally satisfied when NaN comes last. The declaration of compareValues documents more than consistency: kinds follow the order of the variant's alternatives, a prefix comes first, and NaN comes before every number. A comparison that put {1.0, -1.5} before {1.0, NaN} would break that promise and still satisfy the order's rules.

So elementsSortNaNFirstThenByValue writes out an expected sequence, reverses it, sorts it and compares position by position. Among the double vectors the expected order is {1.0}, then {1.0, NaN}, then {1.0, -1.5}. Starting from the reverse means that a sort which did nothing would fail. I choose -1.5 as the number after NaN so that the check does not depend on NaN being confused with something small and positive.

The sequence runs across the kinds in one vector: float data, double data, lists, then maps. Sorting each kind alone would also work, but it would need a loop or four copies of the same code, and it would leave the order between these kinds unpinned. The maps need some care, because kind is compared before content in keys too. A map with the integer key 1 therefore comes before a map with a NaN key, even though NaN comes before every number among doubles.

Every expected value in that sequence is distinct under the documented order, so the sorted result is fully determined and the lack of stability in std::sort does no harm. The elementwise comparison uses EXPECT_EQ, which accepts a NaN because equality on EncodableValue follows compareValues. A plain double comparison would reject it. Adding the position to the failure message helps, because one misplaced value shifts its neighbours too.

Four places now need a float NaN, so I make it the constant kFloatNaN beside kQuietNaN. The local variable in awkwardValues then has no purpose, and the key written with std::numeric_limits<float>::quiet_NaN() can use the constant with the same value. Negating kFloatNaN gives the other sign, just as -kQuietNaN does for doubles.

The set of awkward values gains fifteen entries, and the strict weak order test tries all triples, so its work grows with the cube of the set's size. The containers hold at most two elements, so I expect the cost to stay negligible. The existing values all remain in the set. The comments need to follow: the opening one counts the tests that leave the codec aside and mentions one sort, which becomes two, and the one in awkwardValues should say that the NaN and zero pairs also appear inside containers.

@@ -1,9 +1,10 @@
 /*
  * Checks that EncodableValue has an ordering fit for map keys even where floating point has none,
- * with NaN and signed zeros as the hard cases. Messages written entry by entry are decoded into
- * maps, whose size, order and lookups show which keys were taken as equal. Two further tests leave
- * the codec aside and put the comparison operators to work directly, one over every triple of a
- * set of awkward values and one through a sort. Throughout, equality and ordering have to agree,
+ * with NaN and signed zeros as the hard cases, alone or inside lists, typed data and maps. Messages
+ * written entry by entry are decoded into maps, whose size, order and lookups show which keys were
+ * taken as equal. Three further tests leave the codec aside and put the comparison operators to
+ * work directly, one over every triple of a set of awkward values and two through a sort.
+ * Throughout, equality and ordering have to agree,
  * since the maps rely on one and the assertions on the other.
  */
 #include "platform/channels/StandardMessageCodec.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A map message written entry by entry, as another process would send it: no ordered container
@@ -44,8 +46,8 @@
 {
     // Neighbours mostly share a type and differ in a single element, which forces the comparison
     // down into the elements. The two NaNs and the two zeros are different bit patterns that must
-    // compare equal, so the equivalence checks also meet pairs that are not mere copies.
-    const float floatNaN = std::numeric_limits<float>::quiet_NaN();
+    // compare equal, so the equivalence checks also meet pairs that are not mere copies. Both pairs
+    // appear as plain values and again inside typed data, lists, map keys and map values.
     return {
         EncodableValue(kQuietNaN),
         EncodableValue(-kQuietNaN),
@@ -59,18 +61,33 @@
         EncodableValue(1),
         EncodableValue(std::vector<double>{}),
         EncodableValue(std::vector<double>{kQuietNaN}),
+        EncodableValue(std::vector<double>{-kQuietNaN}),
+        EncodableValue(std::vector<double>{-0.0}),
+        EncodableValue(std::vector<double>{0.0}),
         EncodableValue(std::vector<double>{1.0}),
         EncodableValue(std::vector<double>{1.0, kQuietNaN}),
         EncodableValue(std::vector<double>{1.0, 2.0}),
-        EncodableValue(std::vector<float>{floatNaN}),
-        EncodableValue(std::vector<float>{1.0f, floatNaN}),
+        EncodableValue(std::vector<float>{kFloatNaN}),
+        EncodableValue(std::vector<float>{-kFloatNaN}),
+        EncodableValue(std::vector<float>{-0.0f}),
+        EncodableValue(std::vector<float>{0.0f}),
+        EncodableValue(std::vector<float>{1.0f, kFloatNaN}),
         EncodableValue(std::vector<float>{1.0f, 2.0f}),
         EncodableValue(EncodableList{kQuietNaN}),
+        EncodableValue(EncodableList{-kQuietNaN}),
+        EncodableValue(EncodableList{-0.0}),
+        EncodableValue(EncodableList{0.0}),
         EncodableValue(EncodableList{1.0}),
         EncodableValue(EncodableList{1.0, kQuietNaN}),
         EncodableValue(EncodableMap{{1, kQuietNaN}}),
+        EncodableValue(EncodableMap{{1, -kQuietNaN}}),
+        EncodableValue(EncodableMap{{1, -0.0}}),
+        EncodableValue(EncodableMap{{1, 0.0}}),
         EncodableValue(EncodableMap{{1, 1.0}}),
         EncodableValue(EncodableMap{{kQuietNaN, 1}}),
+        EncodableValue(EncodableMap{{-kQuietNaN, 1}}),
+        EncodableValue(EncodableMap{{-0.0, 1}}),
+        EncodableValue(EncodableMap{{0.0, 1}}),
         EncodableValue(EncodableMap{{2.0, 1}}),
     };
 }
@@ -119,7 +136,7 @@
     const EncodableValue decoded = StandardMessageCodec::instance().decodeMessage(mapMessage({
         {std::vector<double>{1.0, kQuietNaN}, "f64 with NaN"},
         {std::vector<double>{1.0, 2.0}, "f64"},
-        {std::vector<float>{1.0f, std::numeric_limits<float>::quiet_NaN()}, "f32 with NaN"},
+        {std::vector<float>{1.0f, kFloatNaN}, "f32 with NaN"},
         {std::vector<float>{1.0f, 2.0f}, "f32"},
         {EncodableList{1.0, kQuietNaN}, "list with NaN"},
         {EncodableList{1.0, 2.0}, "list"},
@@ -154,6 +171,29 @@
     // compares equal to the other.
     EXPECT_EQ(decoded.toMap()->begin()->second, EncodableValue("positive"));
     EXPECT_EQ(EncodableValue(-0.0), EncodableValue(0.0));
+}
+
+TEST(CodecOrder, equalElementsMakeOneKey)
+{
+    // The two sides of each pair differ only in the sign of a NaN or a zero.
+    const std::vector<std::pair<EncodableValue, EncodableValue>> sameKeys = {
+        {std::vector<double>{1.0, kQuietNaN}, std::vector<double>{1.0, -kQuietNaN}},
+        {std::vector<double>{1.0, -0.0}, std::vector<double>{1.0, 0.0}},
+        {std::vector<float>{1.0f, kFloatNaN}, std::vector<float>{1.0f, -kFloatNaN}},
+        {std::vector<float>{1.0f, -0.0f}, std::vector<float>{1.0f, 0.0f}},
+        {EncodableList{1.0, kQuietNaN}, EncodableList{1.0, -kQuietNaN}},
+        {EncodableList{1.0, -0.0}, EncodableList{1.0, 0.0}},
+        {EncodableMap{{kQuietNaN, -0.0}}, EncodableMap{{-kQuietNaN, 0.0}}},
+        {EncodableMap{{-0.0, kQuietNaN}}, EncodableMap{{0.0, -kQuietNaN}}},
+    };
+    for (const auto& [first, second] : sameKeys) {
+        const EncodableValue decoded = StandardMessageCodec::instance().decodeMessage(
+            mapMessage({{first, "first"}, {second, "second"}}));
+        ASSERT_EQ(decoded.toMap()->size(), 1u) << shown(decoded);
+        // Either spelling finds the entry, whichever of them the map kept as the key.
+        EXPECT_EQ(decoded.toMap()->at(first), EncodableValue("second")) << shown(decoded);
+        EXPECT_EQ(decoded.toMap()->at(second), EncodableValue("second")) << shown(decoded);
+    }
 }
 
 // An ordered map and std::sort are defined only for a strict weak order, so each of its rules is
@@ -200,4 +240,28 @@
     for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(*doubles[i + 1].getIf<double>(), rest[i]);
 }
 
+TEST(CodecOrder, elementsSortNaNFirstThenByValue)
+{
+    // Kinds come in the order of the variant's alternatives; within a kind a prefix comes first,
+    // then NaN, then the numbers. Map keys follow the same rule, so an integer key precedes a NaN.
+    const std::vector<EncodableValue> ordered = {
+        std::vector<float>{1.0f},
+        std::vector<float>{1.0f, kFloatNaN},
+        std::vector<float>{1.0f, -1.5f},
+        std::vector<double>{1.0},
+        std::vector<double>{1.0, kQuietNaN},
+        std::vector<double>{1.0, -1.5},
+        EncodableList{1.0},
+        EncodableList{1.0, kQuietNaN},
+        EncodableList{1.0, -1.5},
+        EncodableMap{{1, kQuietNaN}},
+        EncodableMap{{1, -1.5}},
+        EncodableMap{{kQuietNaN, 1}},
+        EncodableMap{{-1.5, 1}},
+    };
+    std::vector<EncodableValue> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(sorted[i], ordered[i]) << "position " << i;
+}
+
 }  // namespace vrex::channels
